Recovery copies that are damaged near their start, so that the first line or the install path no longer reads, currently stay in the state directory for good. An empty copy file is the plainest case. Such a copy is treated as if it belonged to some other install directory, so it is missing from the list of left work and the startup cleanup passes over it however old it gets. The cleanup should remove these copies, with their lock files, once they pass the usual age limit. Copies that name another install directory must stay, and the list of left work must not change.

The function `read` gives one answer to two different questions. It returns false when the bytes do not begin with `firstLine`, and it returns false again when the `install` field is not equal to `model::editor.installPath`. The second comparison covers both a whole path that names another directory and a field that does not read at all, because an empty optional is also unequal to a string. A copy that belongs to somebody else and a copy that no longer says whose it is therefore look the same to the caller.

The caller is the loop in `leftCopies`, which skips the file whenever `read` returns false. For a copy of another install directory that is right, because a run for that directory can list it and age it out. For a copy with a broken head it is wrong, because no run for any install directory ever gets true from `read`. `removeOldCopies` works from the result of `leftCopies`, so it never considers such a file either.

Take an empty copy file with a valid copy name, last changed 40 days ago, whose run has ended. Today `s.compare(0, firstLine.size(), firstLine)` is nonzero for the empty string, `read` returns false and the loop continues. The file is not in `copies`, so the comparison with `oldest` never sees it. Its lock file probably stays as well, since the second half of the cleanup is meant for locks of runs that ended before they wrote a copy, and here a copy exists.

The second example is a copy that has a whole first line, then `install 20`, and then only the ten bytes `/home/u/ga` before the file ends. The field announces 20 bytes and has 10, so `fieldAt` probably gives no value. The comparison with `installPath` is then unequal, and the result is the same as for the empty file: skipped at every start, whatever its age.

The core of the fix is to keep the two answers apart. I want a small function, `whoseCopy`, that reads only the head and returns one of three values: this install directory, another one, or unknown. Unknown covers a wrong first line and an `install` field that does not read. The rest of `read` becomes `readWork`, which starts after the head and only has to fill in the work. Its early exits no longer need a return value, because ownership is already settled when it is called.

The damage flag needs care in that split. At present `read` sets `c.damaged` to true at the start and clears it only when everything has been read. I move the initial true to the loop that builds the `LeftCopy`, so that a copy with an unknown owner is marked as damaged too, and `readWork` keeps the one place that clears it. A copy of this install directory whose later fields are broken still ends up damaged, still keeps its `levelNum` when that field reads, and still takes its time from the file.

Next is the question of where the unknown copies go. The simplest idea is to let `leftCopies` return them as damaged entries, but that changes what callers get. The recovery window, the printed list of left work and the code that picks a copy to recover all call `leftCopies`, and its contract is the copies of this install directory. An entry that may belong to a different directory has no place there, so the public result has to stay as it is.

Another idea is a second loop in `removeOldCopies` that looks only for broken heads. That would read every copy file a second time, and the state directory is expected to hold thousands of copies at worst. It would also duplicate the checks for the name, the owner and the file time. I prefer one scan, `leftFilesIn`, that returns both groups in a `LeftFiles`. `leftCopies` then hands out the `copies` member, and `removeOldCopies` uses `copies` and `headless`.

For the unknown copies the age rule is the only one that makes sense. Their own time field cannot be trusted, so `c.time` comes from `c.written / 1000000000`, as it already does for other damaged copies. They are compared with the same `oldest`, which is `keptDays` before now. I do not count them towards `keptCopies`, because otherwise a few empty files could push real work of this install directory out of the places it has today.

With these rules the empty file from 40 days ago is classed as unknown, lands in `headless`, has a time below `oldest` for the 30 days of `keptDays`, and goes to `discard`. The truncated `install 20` copy takes the same path. If either file were only two days old, it would stay for now, which leaves somebody who wants to look at the bytes by hand the same 30 days as for any other copy.

Files that cannot be read are a separate matter, and I leave them alone. When `readSmallFile` raises `Failure`, the file may have been taken by another run in the meantime, or may belong to somebody else, as the comment there says. Such a failure says nothing about the contents, so it is no ground for removing anything. The same holds when `modifiedNanoseconds` gives 0, because then there is no age to judge by.

There is little risk of removing a file that is still in use. The `ownerLives` check stays ahead of the read, so a copy whose run holds its lock is never classed at all. One limit remains: if the bytes of the path are altered but the field still has its announced length, the copy reads as one of another install directory and stays. That cannot be told apart from a real foreign path, and keeping the file is the safer mistake.

In `removeOldCopies` the state directory is now needed before the scan, so I ask for it once at the top and use it for the locks as well. If it cannot be had, the function returns early. That matches today's outcome, because `leftCopies` gives an empty list in that case and the lock part returns as well. The loop over `copies` keeps its condition, and the sort moves into the scan unchanged, so the same copies of this install directory are kept and removed as before.

A test should put an empty copy and a copy cut off inside its install path into a temporary state directory, both with a file time beyond `keptDays` and with lock files beside them. After `removeOldCopies` both copies and both locks should be gone. The same two copies with a recent file time should survive, and so should an old, whole copy that names another install directory. It should also check that `leftCopies` shows none of these files, either before or after the cleanup.

@@ -62,33 +62,42 @@
     return counts;
 }
 
-// Fills c from a copy's bytes; false when they are not for this install directory.
-bool read(const std::string& s, LeftCopy& c) {
-    c.damaged = true;
-    if (s.compare(0, firstLine.size(), firstLine) != 0) return false;
-    std::size_t pos = firstLine.size();
-    if (fieldAt(s, pos, "install") != model::editor.installPath) return false;
+// Whose work a copy is, as its head (the first line and the install path) says.
+enum class Whose { thisInstall, otherInstall, unknown };
+
+// Reads the head of a copy's bytes and sets pos after it; unknown when the
+// first line or the install path does not read.
+Whose whoseCopy(const std::string& s, std::size_t& pos) {
+    if (s.compare(0, firstLine.size(), firstLine) != 0) return Whose::unknown;
+    pos = firstLine.size();
+    const auto install = fieldAt(s, pos, "install");
+    if (!install) return Whose::unknown;
+    return *install == model::editor.installPath ? Whose::thisInstall : Whose::otherInstall;
+}
+
+// Fills c from a copy's bytes after the head, which ends at pos. Clears
+// c.damaged only when all of them read.
+void readWork(const std::string& s, std::size_t pos, LeftCopy& c) {
     auto levelNum = fieldAt(s, pos, "level");
-    if (!levelNum) return true;
+    if (!levelNum) return;
     c.levelNum = *levelNum;
     auto bytes = fieldAt(s, pos, "file");
     auto time = bytes ? fieldAt(s, pos, "time") : std::nullopt;
     auto t = time ? timeOf(*time) : std::nullopt;
-    if (!t) return true;
+    if (!t) return;
     // Copies of older runs end here.
     if (pos < s.size()) {
         auto program = fieldAt(s, pos, "program");
-        if (!program || pos != s.size()) return true;
+        if (!program || pos != s.size()) return;
         c.program = *program;
     }
     auto counts = countsOf(*bytes);
-    if (!counts) return true;
+    if (!counts) return;
     c.time = *t;
     c.levelBytes = *bytes;
     c.boxes = counts->first;
     c.points = counts->second;
     c.damaged = false;
-    return true;
 }
 
 std::string idOf(const std::string& name) {
@@ -118,25 +127,21 @@
 
 void removeLock(const std::string& copyPath) { platform::removeFile(lockPath(dirOf(copyPath), idOfPath(copyPath))); }
 
-}  // namespace
-
-std::string copyBody(const std::string& levelNum, const std::string& levelBytes) {
-    return firstLine + field("install", model::editor.installPath) + field("level", levelNum) + field("file", levelBytes);
-}
-
-std::string copyTail(std::time_t time, const std::string& program) {
-    return field("time", std::to_string(time)) + field("program", program);
-}
-
-std::vector<LeftCopy> leftCopies(CopyBytes keep) {
-    std::vector<LeftCopy> found;
-    const auto dir = stateDirectory();
-    if (!dir) return found;
-    for (const std::string& name : namesIn(*dir)) {
+// The copies in a directory that no live run owns. Those of other install
+// directories are left out: runs for those directories see to them.
+struct LeftFiles {
+    std::vector<LeftCopy> copies;    // of this install directory, newest first
+    std::vector<LeftCopy> headless;  // too damaged to say whose they are, in no order
+};
+
+// Finds both kinds in one go, so that each file is read once.
+LeftFiles leftFilesIn(const std::string& dir, CopyBytes keep) {
+    LeftFiles found;
+    for (const std::string& name : namesIn(dir)) {
         LeftCopy c;
         c.id = idOf(name);
-        if (c.id.empty() || ownerLives(*dir, c.id)) continue;
-        c.path = *dir + name;
+        if (c.id.empty() || ownerLives(dir, c.id)) continue;
+        c.path = dir + name;
         std::string bytes;
         try {
             bytes = platform::readSmallFile(c.path, maxCopyBytes, platform::Links::refuse);
@@ -145,14 +150,35 @@
         } catch (const platform::Failure&) {
             continue;  // taken meanwhile, or not ours to read
         }
-        if (!read(bytes, c)) continue;
+        std::size_t pos = 0;
+        const Whose whose = whoseCopy(bytes, pos);
+        if (whose == Whose::otherInstall) continue;
+        c.damaged = true;  // until all of it has been read
+        if (whose == Whose::thisInstall) readWork(bytes, pos, c);
         if (c.damaged) c.time = static_cast<std::time_t>(c.written / 1000000000);
         if (keep == CopyBytes::dropped) std::string().swap(c.levelBytes);
-        found.push_back(std::move(c));
-    }
-    std::sort(found.begin(), found.end(),
+        auto& kind = whose == Whose::thisInstall ? found.copies : found.headless;
+        kind.push_back(std::move(c));
+    }
+    std::sort(found.copies.begin(), found.copies.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.time != b.time ? a.time > b.time : a.written > b.written; });
     return found;
+}
+
+}  // namespace
+
+std::string copyBody(const std::string& levelNum, const std::string& levelBytes) {
+    return firstLine + field("install", model::editor.installPath) + field("level", levelNum) + field("file", levelBytes);
+}
+
+std::string copyTail(std::time_t time, const std::string& program) {
+    return field("time", std::to_string(time)) + field("program", program);
+}
+
+std::vector<LeftCopy> leftCopies(CopyBytes keep) {
+    const auto dir = stateDirectory();
+    if (!dir) return {};
+    return leftFilesIn(*dir, keep).copies;
 }
 
 OwnName claimOwnName() {
@@ -197,13 +223,18 @@
 
 void removeOldCopies() {
     const std::time_t oldest = std::time(nullptr) - std::time_t{keptDays} * 24 * 60 * 60;
-    const std::vector<LeftCopy> copies = leftCopies(CopyBytes::dropped);
+    const auto dir = stateDirectory();
+    if (!dir) return;
+    const LeftFiles left = leftFilesIn(*dir, CopyBytes::dropped);
+    const std::vector<LeftCopy>& copies = left.copies;
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (i >= static_cast<std::size_t>(keptCopies) || copies[i].time < oldest) discard(copies[i]);
+    // No install directory's list shows these, so they go by age alone and
+    // take no place among the keptCopies.
+    for (const LeftCopy& c : left.headless)
+        if (c.time < oldest) discard(c);
     // Locks of runs that ended before they wrote a copy; a minute old, so
     // that a run between making its lock and taking it keeps it.
-    const auto dir = stateDirectory();
-    if (!dir) return;
     for (const std::string& name : namesIn(*dir)) {
         if (!name.starts_with(lockPrefix)) continue;
         const std::string id = name.substr(lockPrefix.size());
